The robustness tests for a lost grab, the saver cap, unusable gravity and non-finite positions stop as soon as the pet has survived the edge. A pet that lands but can no longer be picked up, or a window that never moves again, would pass today. Please extend these tests so that each also shows the pet working afterwards: a second carry and drop, the saver's pace on the slow timer after a spell at display rate, a second pat, and a window that follows a finite position again. Every existing check must stay.

These tests bring the pet to an awkward point and check that it comes through. What they mostly leave open is whether the pet is still usable afterwards. That matters because bugs of this sort tend to leave something behind, such as a stale flag, an old offset or a move that is still considered pending. Such a leftover does no harm at the moment of the edge and only shows at the next interaction, which is where I want to look.

The lost grab is the clearest example. The test hides the pet while it is carried, shows it again, runs 2000 ms, and checks that `p.y` equals `ground` and that the state is neither `grab` nor `fall`. It then sends the late `pointerRelease()` and checks `p.y` once more. If the engine dropped the pet but kept part of the old grab, the next press could carry it wrongly or not at all, and all of these checks would still pass.

So I want a second, ordinary carry after that late release. The pet is first put back to sitting at 800 with `sitStill`, because 2000 ms of free life may have moved it or changed its state. Then it is pressed, carried up, held, released and given 2000 ms to land. While it is held, `held()` must be true. Right after the release `held()` must be false, and `p.y` must still be less than `ground`, since no frame has run yet to move the pet down.

The carry itself is now written inline: a press at 50 px into the pet on both axes, six moves 10 ms apart, 400 ms of holding still, and then two assertions. Copying this for the second grab would give two gestures that can drift apart, so I move it into a helper that takes the height. For a height of 300 the step `height * i / 6` is 50 px per move, which is exactly what `50 * i` gives today, and the pet still has to be within 1 px of `ground - 300`. For the second carry I use 180, so each step is 30 px and the expected place is `ground - 180`. A different height also means that a position left over from the first carry cannot satisfy the check by accident.

There is one trap in moving fatal assertions into a function. `ASSERT_EQ` only returns from the function it stands in, so a failed carry would let the test go on with a pet that is not held. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

The landing checks are the other shared piece. The lost grab test looks at `p.y`, at the two states and at the window's `geometry().y`, which must be `static_cast<int>(ground) - p.padTop`. The gravity test checks the same things except for the `grab` state. With the second carry and the second pat, these checks would be written out in three places, so one helper for a pet on the floor is justified. The gravity test gains the check against `grab` from it, which is right after a press and release, and loses nothing.

The saver test currently goes one way only. It sends 200 wake-ups at 48 ms intervals with lateness of up to 4 ms, then 60 frames at 16 ms intervals, and expects 20 of those 60 to count. It never returns to the slow timer. A cap that adapted to the faster ticker, or that carried a debt over from the frames it rejected, could then start to skip wake-ups, and nothing here would show it.

The times work out as follows. With `start` at 1000, the last display-rate frame is at 1000 + 9600 + 960, which is 11560. I start the second series one timer period later, at 11608. Twenty counted frames out of sixty suggest that every third one counts, so the last counted frame is probably the 58th, at 11528, and the first slow wake-up follows it by 80 ms. That is well past the cap, so the wake-up should count. The gap between the two series is not itself checked, because the existing loop compares only neighbours within one series.

Within the second series the tightest case is the same as in the first: a wake-up that is 4 ms late followed by one that is on time, which leaves 44 ms between them. The bounds of 44 and 60 ms and the minimum of 190 counted frames therefore apply unchanged. I put the series and its checks into a lambda that takes the starting time and clears `processed` first, so that both series meet the same requirements. The display-rate loop between them needs no change.

For gravity, the test pats the pet once and expects it to land within 1500 ms. One pat proves that the first jump comes down, but not that the landing leaves the pet able to jump again. I run the pat twice, with `sitStill` at 600 before each. The first round then settles a pet that is already sitting, which is harmless and keeps both rounds alike. A trace of the round number tells a reader which pat failed.

The message count benefits as well. For a gravity of 0 or -2000 the test expects exactly one line starting with `Gravedad:`, with the remark that it is logged once per load. After one jump that is a weak proof, because a report made on a later jump would go unnoticed. Checking the count after each round means that the second pat must not add a line either, and for a gravity of 2000 the count stays 0.

The non-finite position test has the same blind spot. For NaN and both infinities it checks that the window keeps its geometry and that at least one `setPosition:` line is logged. An engine that stopped moving the window for good after the first bad value would pass. So I set `p.x` to 700 afterwards and run 100 ms. The pet sat at 600 when `before` was read, so the window must now be at `before.x + 100` with the same y. At present nothing in the test asks for that movement.

I also read the number of `setPosition:` lines just before restoring the position and expect it to be the same afterwards, since a finite position gives nothing to report. Here I assign `p.x` directly instead of calling `sitStill`, because that helper runs a 16 ms frame before it sets x. That frame would still see the bad value and could log another line, which would make the comparison wrong.

I considered one separate test that leads a single pet through all the edges and then uses it. It would be shorter, but a failure would not say which edge had left the damage, and the gravity case needs its own character anyway. Keeping each follow-up inside the test for its edge makes the cause obvious. The new expectations rest on behaviour that these tests already rely on for a fresh pet, so they should hold as the engine stands. What they add is the demand that the same behaviour survives the edge.

@@ -19,6 +19,29 @@
     p.stateEndsAt = NEVER;
     setState(p, "sit");
     scene.run(16);
+}
+
+// Takes a sitting pet by its middle, carries it straight up by `height` and holds it there.
+void carryUp(Scene& scene, PetRole& role, double height) {
+    Pet& p = role.pet();
+    const double ground = p.bounds->groundY;
+    double sx = p.x + 50, sy = p.y + 50;
+    role.pointerPress(PointerButton::Primary, sx, sy);
+    for (int i = 1; i <= 6; ++i) {
+        scene.world.time.advance(10);
+        role.pointerMove(sx, sy - height * i / 6);
+    }
+    scene.run(400);  // held still in the air
+    ASSERT_EQ(p.state, "grab");
+    ASSERT_NEAR(p.y, ground - height, 1);
+}
+
+// The pet is down on the floor, neither held nor falling, and its window came with it.
+void expectOnFloor(const Scene& scene, const Pet& p, double ground) {
+    EXPECT_EQ(p.y, ground);
+    EXPECT_NE(p.state, "grab");
+    EXPECT_NE(p.state, "fall");
+    EXPECT_EQ(scene.windows.back()->geometry().y, static_cast<int>(ground) - p.padTop);
 }
 
 int logged(const fake::World& world, const std::string& prefix) {
@@ -35,15 +58,7 @@
     Pet& p = role.pet();
     sitStill(scene, p, 800);
     const double ground = p.bounds->groundY;
-    double sx = p.x + 50, sy = p.y + 50;
-    role.pointerPress(PointerButton::Primary, sx, sy);
-    for (int i = 1; i <= 6; ++i) {
-        scene.world.time.advance(10);
-        role.pointerMove(sx, sy - 50 * i);
-    }
-    scene.run(400);  // held still in the air
-    ASSERT_EQ(p.state, "grab");
-    ASSERT_NEAR(p.y, ground - 300, 1);
+    ASSERT_NO_FATAL_FAILURE(carryUp(scene, role, 300));
 
     scene.world.bus.emit(events::SETTINGS, Json{{"hidden", true}});
     scene.settle();
@@ -54,14 +69,19 @@
     scene.settle();
     EXPECT_TRUE(scene.windows.back()->isVisible());
     scene.run(2000);
-    EXPECT_EQ(p.y, ground);
-    EXPECT_NE(p.state, "grab");
-    EXPECT_NE(p.state, "fall");
-    // The window followed it down.
-    EXPECT_EQ(scene.windows.back()->geometry().y, static_cast<int>(ground) - p.padTop);
+    expectOnFloor(scene, p, ground);
     // The button coming up later, over the pet, changes nothing.
     role.pointerRelease();
     EXPECT_EQ(p.y, ground);
+    // Nothing of the lost grab is left: the next one carries the pet and lets it go.
+    sitStill(scene, p, 800);
+    ASSERT_NO_FATAL_FAILURE(carryUp(scene, role, 180));
+    EXPECT_TRUE(role.held());
+    role.pointerRelease();
+    EXPECT_FALSE(role.held());
+    EXPECT_LT(p.y, ground) << "it falls from where it was let go";
+    scene.run(2000);
+    expectOnFloor(scene, p, ground);
 }
 
 // The chased pet reports itself through the bus; it can leave the chaser's floor by being
@@ -120,20 +140,25 @@
     const double late[] = {0, 3.5, 0.2, 4, 0, 2.9, 3.8, 0.1, 1.5, 4, 0.4, 2, 0, 3.9, 0.3};
     std::vector<double> processed;
     double last = p.lastFrameAt;
+    // 200 wake-ups of that timer, the first one due at `from`.
+    auto wakeLate = [&](double from) {
+        processed.clear();
+        for (int k = 0; k < 200; ++k) {
+            double at = from + 48.0 * k + late[k % std::size(late)];
+            scene.world.time.advance(at - scene.world.time.now());
+            scene.world.loop.drain();
+            role.frame(at);
+            if (p.lastFrameAt != last) processed.push_back(last = p.lastFrameAt);
+        }
+        ASSERT_GE(processed.size(), 190u);
+        for (std::size_t i = 1; i < processed.size(); ++i) {
+            double gap = processed[i] - processed[i - 1];
+            EXPECT_GE(gap, 44) << "frame " << i;
+            EXPECT_LE(gap, 60) << "frame " << i;
+        }
+    };
     const double start = 1000;
-    for (int k = 0; k < 200; ++k) {
-        double at = start + 48.0 * k + late[k % std::size(late)];
-        scene.world.time.advance(at - scene.world.time.now());
-        scene.world.loop.drain();
-        role.frame(at);
-        if (p.lastFrameAt != last) processed.push_back(last = p.lastFrameAt);
-    }
-    ASSERT_GE(processed.size(), 190u);
-    for (std::size_t i = 1; i < processed.size(); ++i) {
-        double gap = processed[i] - processed[i - 1];
-        EXPECT_GE(gap, 44) << "frame " << i;
-        EXPECT_LE(gap, 60) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(wakeLate(start));
     // The cap still holds for a ticker that runs at display rate.
     processed.clear();
     for (int k = 1; k <= 60; ++k) {
@@ -143,6 +168,9 @@
         if (p.lastFrameAt != last) processed.push_back(last = p.lastFrameAt);
     }
     EXPECT_EQ(processed.size(), 20u);
+    // The frames it turned away leave no debt: back on the slow timer the pace is the same.
+    SCOPED_TRACE("after the display rate");
+    wakeLate(start + 48.0 * 200 + 16.0 * 60 + 48);
 }
 
 // physics.gravity of 0 or below: falls and hops would never come down (or compute 0 ÷ 0).
@@ -158,16 +186,17 @@
         const double ground = p.bounds->groundY;
         EXPECT_EQ(p.character->gravity, 2000);
         EXPECT_EQ(logged(scene.world, "Gravedad:"), gravity > 0 ? 0 : 1);
-        // A pat: the pet jumps 420 px/s upward and must land again.
-        role.pointerPress(PointerButton::Primary, p.x + 50, p.y + 50);
-        role.pointerRelease();
-        ASSERT_EQ(p.state, "fall");
-        scene.run(1500);
-        EXPECT_EQ(p.y, ground);
-        EXPECT_NE(p.state, "fall");
-        RectI g = scene.windows.back()->geometry();
-        EXPECT_EQ(g.y, static_cast<int>(ground) - p.padTop);
-        EXPECT_EQ(logged(scene.world, "Gravedad:"), gravity > 0 ? 0 : 1) << "once per load";
+        // A pat: the pet jumps 420 px/s upward and must land again, ready for the next one.
+        for (int pat = 1; pat <= 2; ++pat) {
+            SCOPED_TRACE(pat);
+            sitStill(scene, p, 600);
+            role.pointerPress(PointerButton::Primary, p.x + 50, p.y + 50);
+            role.pointerRelease();
+            ASSERT_EQ(p.state, "fall");
+            scene.run(1500);
+            expectOnFloor(scene, p, ground);
+            EXPECT_EQ(logged(scene.world, "Gravedad:"), gravity > 0 ? 0 : 1) << "once per load";
+        }
     }
 }
 
@@ -185,6 +214,14 @@
         EXPECT_EQ(after.x, before.x) << bad;
         EXPECT_EQ(after.y, before.y) << bad;
         EXPECT_GE(logged(scene.world, "setPosition:"), 1) << bad;
+        // With a finite position the window follows the pet again, and nothing is reported.
+        const int reports = logged(scene.world, "setPosition:");
+        p.x = 700;
+        scene.run(100);
+        RectI moved = scene.windows.back()->geometry();
+        EXPECT_EQ(moved.x, before.x + 100) << bad;
+        EXPECT_EQ(moved.y, before.y) << bad;
+        EXPECT_EQ(logged(scene.world, "setPosition:"), reports) << bad;
     }
 }
 
